The tests of the link between the NF-e component and its printer can pass when a link is missing. The shared pair check skips every object without a partner, and the destruction tests look for a null pointer without first confirming that a link existed. Only a few hand-picked sequences are tried. Each step should state exactly which links stand and which objects are free. Small groups of components and printers should also be taken through every starting arrangement, every linking or unlinking call and every destruction order, because a stale pointer here means access to freed memory.

The link between TVIVaNFe and TVIVaNFeDANFEClass is one raw pointer on each side, and the program's rule is that linking either side links both, while a partner left behind on either side is unlinked. The tests have to show that the two pointers agree after any call or destruction. The present helper, ConferirPares, proves less than its comment claims, so I start there.

ConferirPares walks the components and the printers and follows each link there and back, but it does so only inside an if on a non-null pointer. Suppose a test expects component a to be linked to printer p, and both pointers are null. Then a.DANFE() is null, p.VIVaNFe() is null, both loops skip their only object, and the helper finishes without running a single EXPECT_EQ. Its own comment admits this, because it tells the test to check for null itself.

The destruction test has a related hole. It calls p->DefinirVIVaNFe(&a), resets p and expects a.DANFE() to be null. If DefinirVIVaNFe did nothing at all, a.DANFE() would be null from the start and the check would still pass. The second block, where the printer outlives the component, has the same shape. A null check after destruction means something only when the link is known to have stood just before it.

I therefore replace the helper with one that receives the expected links explicitly. ConferirLigacoes takes the live components, the live printers and a list of TLigacao pairs. For each object it finds the partner the list gives it, or null when the list has none, and compares that with the actual pointer. With the same example, a and p both unlinked and the pair {a, p} expected, it now runs two comparisons and both fail. With an empty list it demands null everywhere, so a free object is checked as strictly as a linked one.

I could have kept ConferirPares and added more separate null checks beside it. That leaves each author to remember which pointers a step should have cleared, which is exactly how an object gets forgotten. Stating the whole set of links at each step is shorter and leaves no object out. A step name goes into every failure message, because a failure inside a shared helper otherwise reports the helper's own line and not the step that broke.

The existing scenarios stay, and each of their checks is kept or covered by a stricter one. In EitherSideLinksBoth, the step where q is linked again before unlinking from the printer's side currently has no check of its own, so the last null could come from a link that was never restored. I check that step now. In the relinking test I also confirm that both original pairs stand before the call that joins p and b, and after b is destroyed I look at q as well as at a and p.

The test where another printer goes away gets a check while deB is still alive, with a linked to p and b linked to deB. That shows two independent pairs can coexist, and it makes the later null in b.DANFE() the result of deB being destroyed. Afterwards the expected state is the single pair of a and p, with b free.

The refusal of a TVIVaDFe is currently tried only on a printer that already has a link. A free printer should refuse with the same message and remain free, and the failed call should not spoil a later valid one. I add that printer, named livre, and then let it take a, which also releases p. Each of these expectations follows from the type being checked before anything changes and from the ordinary replacement rule.

Ownership and linking are separate relations, yet the present ownership test has the owner and the linked component as the same object. I add two cases. In one, the printer is owned by dono but linked to outro, so destroying dono must clear outro's pointer. In the other, the owned printer has been replaced by q, and destroying dono must clear q. In both I read only the survivors, since the owned printer is freed with its owner and must not be dereferenced.

Hand-written sequences still leave combinations untried, and the state space is small enough to cover completely. With two components and two printers there are seven arrangements: no link, four single pairs and two double pairs. Each of the four objects can receive null or either of its two possible partners, which gives twelve calls. Building the arrangement from the component side and from the printer side doubles the starts, so the first walk runs 7 × 2 × 12, or 168 cases. These include calls that repeat the current partner and calls that unlink an object that is already free.

The expected result comes from a small model on indices. Depois releases the printer from whichever component holds it and then gives it to the named component. Starting from [0,1], where each component has its own printer, component 0 taking printer 1 gives [1,-1]: printer 0 and component 1 are free. Starting from [1,-1], printer 1 taking component 1 gives [-1,1]. The model does not depend on which side makes the call, which is precisely the symmetry the two methods promise.

Destruction needs its own walks, because the pointers alone may not be the whole state. A removal notice probably relies on registrations made at linking time, and these might outlive a link that was later replaced. So the second walk makes every call from every arrangement and then destroys each of the four objects in turn, which is 336 cases. The third destroys all four objects in each of the 24 possible orders and checks the survivors after every step. Destroyed objects leave the lists of live ones, so the checks never read through a dangling pointer.

I considered generating random sequences of operations instead. A complete walk is better here: it gives the same cases on each run, and the trace names the start and the call, so a failure can be reproduced from its message. The cost is building a few thousand small objects, which should be cheap because a component makes its configuration only at first use. If that proved slow, the second walk would be the one to reduce.

No expectation about the printer's behaviour is relaxed, and the production classes stay as they are. The file only needs the standard headers for the permutation, the fixed array, the strings and the vectors that these tests use directly. The introductory comment also has to change, since it names ConferirPares as the check from both ends.

@@ -1,7 +1,9 @@
 /*
  * Tests the base class of the document printers, from its two-way link with the NF-e component to
  * the texts it prepares for the page. The link is one pointer on each side, and setting, replacing
- * or destroying either side must update both, which ConferirPares checks from both ends. The text
+ * or destroying either side must update both. ConferirLigacoes compares every object of a test with
+ * the links expected at that step, and the walks that close the link tests try each call and each
+ * destruction from every arrangement of two components and two printers. The text
  * tests set options on a fresh printer, call one formatting method and compare the exact string.
  * The last tests cover the PDF folder and the print operations, which in this base class raise an
  * error naming the object's class.
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "nfe_model/pcn_nfe.h"
 #include "nfe_services/viva_nfe.h"
@@ -24,19 +30,29 @@
 
 // --- the link with the component ------------------------------------------
 
-// Both sides of every pair name each other, and nobody else names them.
-void ConferirPares(const std::vector<TVIVaNFe*>& componentes,
-                   const std::vector<TVIVaNFeDANFEClass*>& impressoras) {
-    // Follows each link there and back, which must end at the starting object. Objects without a
-    // link are skipped, so a test that expects no link has to check for null itself.
-    for (TVIVaNFe* c : componentes)
-        if (c->DANFE()) {
-            EXPECT_EQ(c->DANFE()->VIVaNFe(), c);
-        }
-    for (TVIVaNFeDANFEClass* p : impressoras)
-        if (p->VIVaNFe()) {
-            EXPECT_EQ(p->VIVaNFe()->DANFE(), p);
-        }
+// One link that a test expects to stand, given by its two ends.
+struct TLigacao {
+    TVIVaNFe* componente;
+    TVIVaNFeDANFEClass* impressora;
+};
+
+// The links among the given objects are exactly the expected ones: both ends of each name each
+// other, and an object that is in none of them must hold null. Only live objects may be given.
+void ConferirLigacoes(const char* passo, const std::vector<TVIVaNFe*>& componentes,
+                      const std::vector<TVIVaNFeDANFEClass*>& impressoras,
+                      const std::vector<TLigacao>& esperadas) {
+    for (size_t i = 0; i < componentes.size(); ++i) {
+        TVIVaNFeDANFEClass* esperada = nullptr;
+        for (const TLigacao& l : esperadas)
+            if (l.componente == componentes[i]) esperada = l.impressora;
+        EXPECT_EQ(componentes[i]->DANFE(), esperada) << passo << ": component " << i;
+    }
+    for (size_t i = 0; i < impressoras.size(); ++i) {
+        TVIVaNFe* esperado = nullptr;
+        for (const TLigacao& l : esperadas)
+            if (l.impressora == impressoras[i]) esperado = l.componente;
+        EXPECT_EQ(impressoras[i]->VIVaNFe(), esperado) << passo << ": printer " << i;
+    }
 }
 
 TEST(LigacaoDANFE, EitherSideLinksBoth) {
@@ -44,26 +60,22 @@
     TVIVaNFeDANFEClass p, q;
     // Called on the printer alone, this must also set the pointer in the component.
     p.DefinirVIVaNFe(&a);
-    EXPECT_EQ(a.DANFE(), &p);
-    EXPECT_EQ(p.VIVaNFe(), &a);
+    ConferirLigacoes("linked by the printer", {&a}, {&p, &q}, {{&a, &p}});
 
     // The component takes another printer: the first one is left alone.
     a.DefinirDANFE(&q);
-    EXPECT_EQ(a.DANFE(), &q);
     // Three pointers change in this one call: the component's, the new printer's and that of the
     // printer it replaces, which would otherwise still name a component that no longer knows it.
-    EXPECT_EQ(q.VIVaNFe(), &a);
-    EXPECT_EQ(p.VIVaNFe(), nullptr);
-    ConferirPares({&a}, {&p, &q});
+    ConferirLigacoes("printer replaced", {&a}, {&p, &q}, {{&a, &q}});
 
     a.DefinirDANFE(nullptr);
-    EXPECT_EQ(a.DANFE(), nullptr);
-    EXPECT_EQ(q.VIVaNFe(), nullptr);
+    ConferirLigacoes("unlinked by the component", {&a}, {&p, &q}, {});
     q.DefinirVIVaNFe(&a);
+    ConferirLigacoes("linked again", {&a}, {&p, &q}, {{&a, &q}});
     // Unlinking from the printer's side must clear the component too, as the component's own call
     // did above.
     q.DefinirVIVaNFe(nullptr);
-    EXPECT_EQ(a.DANFE(), nullptr);
+    ConferirLigacoes("unlinked by the printer", {&a}, {&p, &q}, {});
 }
 
 TEST(LigacaoDANFE, DestroyingEitherSideClearsTheOther) {
@@ -73,6 +85,8 @@
         TVIVaNFe a;
         auto p = std::make_unique<TVIVaNFeDANFEClass>();
         p->DefinirVIVaNFe(&a);
+        // Without this, a link that was never made would pass for one that was cleared.
+        ConferirLigacoes("before the printer goes", {&a}, {p.get()}, {{&a, p.get()}});
         p.reset();
         EXPECT_EQ(a.DANFE(), nullptr);
     }
@@ -81,6 +95,7 @@
         // The same check with the roles swapped: here the printer outlives its component.
         auto a = std::make_unique<TVIVaNFe>();
         a->DefinirDANFE(&p);
+        ConferirLigacoes("before the component goes", {a.get()}, {&p}, {{a.get(), &p}});
         a.reset();
         EXPECT_EQ(p.VIVaNFe(), nullptr);
     }
@@ -94,20 +109,16 @@
     auto b = std::make_unique<TVIVaNFe>();
     b->DefinirDANFE(&q);
     p.DefinirVIVaNFe(&a);
+    ConferirLigacoes("two pairs", {&a, b.get()}, {&p, &q}, {{&a, &p}, {b.get(), &q}});
     // The hardest case: p is linked to a and b is linked to q. Joining p and b has to release both
     // former partners, so four objects change in one call.
     p.DefinirVIVaNFe(b.get());
-    EXPECT_EQ(a.DANFE(), nullptr);
-    EXPECT_EQ(b->DANFE(), &p);
-    EXPECT_EQ(p.VIVaNFe(), b.get());
-    EXPECT_EQ(q.VIVaNFe(), nullptr);
-    ConferirPares({&a, b.get()}, {&p, &q});
+    ConferirLigacoes("p joined to b", {&a, b.get()}, {&p, &q}, {{b.get(), &p}});
 
     // Destroying b clears its current partner p. The former links were already undone, so nothing
     // may reach a or q from here.
     b.reset();
-    EXPECT_EQ(p.VIVaNFe(), nullptr);
-    EXPECT_EQ(a.DANFE(), nullptr);
+    ConferirLigacoes("b destroyed", {&a}, {&p, &q}, {});
 }
 
 // A printer that goes away may clear a component's pointer only if that pointer names it. One
@@ -121,10 +132,9 @@
     {
         TVIVaNFeDANFEClass deB;
         deB.DefinirVIVaNFe(&b);
-    }
-    EXPECT_EQ(a.DANFE(), &p);
-    EXPECT_EQ(p.VIVaNFe(), &a);
-    EXPECT_EQ(b.DANFE(), nullptr);
+        ConferirLigacoes("both printers alive", {&a, &b}, {&p, &deB}, {{&a, &p}, {&b, &deB}});
+    }
+    ConferirLigacoes("the other printers gone", {&a, &b}, {&p}, {{&a, &p}});
 }
 
 TEST(LigacaoDANFE, OnlyAnNFeComponentLinks) {
@@ -138,8 +148,16 @@
               "VIVaDANFE.NFE deve ser do tipo TVIVaNFe");
     // The type is checked before anything changes, so the failed call leaves the old link whole on
     // both sides.
-    EXPECT_EQ(p.VIVaNFe(), &a);
-    EXPECT_EQ(a.DANFE(), &p);
+    ConferirLigacoes("refused by a linked printer", {&a}, {&p}, {{&a, &p}});
+
+    // A free printer refuses it as well and stays free, and it can still take a proper component
+    // afterwards.
+    TVIVaNFeDANFEClass livre;
+    EXPECT_EQ(MensagemDe<EVIVaNFeException>([&] { livre.DefinirVIVaNFe(&outro); }),
+              "VIVaDANFE.NFE deve ser do tipo TVIVaNFe");
+    ConferirLigacoes("refused by a free printer", {&a}, {&p, &livre}, {{&a, &p}});
+    livre.DefinirVIVaNFe(&a);
+    ConferirLigacoes("linked after the refusal", {&a}, {&p, &livre}, {{&a, &livre}});
 }
 
 TEST(LigacaoDANFE, OwnedPrinterGoesWithItsComponent) {
@@ -148,7 +166,179 @@
     // would be destroyed twice.
     auto* p = new TVIVaNFeDANFEClass(a.get());
     a->DefinirDANFE(p);
+    ConferirLigacoes("owned and linked", {a.get()}, {p}, {{a.get(), p}});
     a.reset();  // frees p too; neither side may touch the other afterwards
+}
+
+// The owner of a printer need not be the component it is linked to: here the owner takes the
+// printer with it, and the linked component has to notice.
+TEST(LigacaoDANFE, OwnedPrinterLinkedToAnotherComponent) {
+    TVIVaNFe outro;
+    auto dono = std::make_unique<TVIVaNFe>();
+    auto* p = new TVIVaNFeDANFEClass(dono.get());
+    p->DefinirVIVaNFe(&outro);
+    ConferirLigacoes("linked outside its owner", {dono.get(), &outro}, {p}, {{&outro, p}});
+    dono.reset();  // frees p, so only the other component can still be read
+    EXPECT_EQ(outro.DANFE(), nullptr);
+}
+
+// The owner replaces its own printer, which stays owned but free, and then both go.
+TEST(LigacaoDANFE, OwnedPrinterReplacedBeforeItsOwnerGoes) {
+    TVIVaNFeDANFEClass q;
+    auto dono = std::make_unique<TVIVaNFe>();
+    auto* p = new TVIVaNFeDANFEClass(dono.get());
+    dono->DefinirDANFE(p);
+    dono->DefinirDANFE(&q);
+    ConferirLigacoes("owned printer replaced", {dono.get()}, {p, &q}, {{dono.get(), &q}});
+    dono.reset();
+    EXPECT_EQ(q.VIVaNFe(), nullptr);
+}
+
+// --- every arrangement, call and destruction ------------------------------
+
+// The walks below name two components and two printers by index. kNenhum is a missing partner, and
+// as the argument of a call it is a null pointer.
+constexpr int kNenhum = -1;
+constexpr int kPorLado = 2;
+
+// The printer that each component is linked to.
+using TMapa = std::array<int, kPorLado>;
+
+// All the arrangements there are: no link, one pair, two pairs.
+constexpr TMapa kMapas[] = {
+    {kNenhum, kNenhum}, {0, kNenhum}, {1, kNenhum}, {kNenhum, 0}, {kNenhum, 1}, {0, 1}, {1, 0},
+};
+
+enum class TLado { Componente, Impressora };
+
+// One call to DefinirDANFE (side Componente) or to DefinirVIVaNFe (side Impressora). Only the
+// index of the argument may be kNenhum.
+struct TChamada {
+    TLado lado;
+    int componente;
+    int impressora;
+};
+
+std::vector<TChamada> TodasAsChamadas() {
+    std::vector<TChamada> r;
+    for (int proprio = 0; proprio < kPorLado; ++proprio)
+        for (int parceiro : {kNenhum, 0, 1}) {
+            r.push_back({TLado::Componente, proprio, parceiro});
+            r.push_back({TLado::Impressora, parceiro, proprio});
+        }
+    return r;
+}
+
+// The rule of the link, stated on the map: the printer leaves whoever holds it and goes to the
+// component. The side that makes the call does not matter, so it is not a parameter.
+TMapa Depois(TMapa mapa, int componente, int impressora) {
+    if (impressora != kNenhum)
+        for (int& i : mapa)
+            if (i == impressora) i = kNenhum;
+    if (componente != kNenhum) mapa[componente] = impressora;
+    return mapa;
+}
+
+// Objects 0 and 1 are the components, 2 and 3 the printers. One that goes frees its partner.
+TMapa SemObjeto(const TMapa& mapa, int objeto) {
+    return objeto < kPorLado ? Depois(mapa, objeto, kNenhum) : Depois(mapa, kNenhum, objeto - kPorLado);
+}
+
+std::string Texto(const TMapa& mapa) {
+    return "start [" + std::to_string(mapa[0]) + "," + std::to_string(mapa[1]) + "]";
+}
+
+std::string Texto(const TChamada& k) {
+    return std::string(k.lado == TLado::Componente ? "DefinirDANFE" : "DefinirVIVaNFe") + " component " +
+           std::to_string(k.componente) + " printer " + std::to_string(k.impressora);
+}
+
+// The real objects of one walk, linked as the map says by calls on the given side.
+struct TCenario {
+    std::unique_ptr<TVIVaNFe> componentes[kPorLado];
+    std::unique_ptr<TVIVaNFeDANFEClass> impressoras[kPorLado];
+
+    TCenario(const TMapa& mapa, TLado lado) {
+        for (auto& c : componentes) c = std::make_unique<TVIVaNFe>();
+        for (auto& p : impressoras) p = std::make_unique<TVIVaNFeDANFEClass>();
+        for (int c = 0; c < kPorLado; ++c)
+            if (mapa[c] != kNenhum) Chamar({lado, c, mapa[c]});
+    }
+
+    void Chamar(const TChamada& k) {
+        if (k.lado == TLado::Componente)
+            componentes[k.componente]->DefinirDANFE(
+                k.impressora == kNenhum ? nullptr : impressoras[k.impressora].get());
+        else
+            impressoras[k.impressora]->DefinirVIVaNFe(
+                k.componente == kNenhum ? nullptr : componentes[k.componente].get());
+    }
+
+    void Destruir(int objeto) {
+        if (objeto < kPorLado)
+            componentes[objeto].reset();
+        else
+            impressoras[objeto - kPorLado].reset();
+    }
+
+    // Compares the objects still alive with the map.
+    void Conferir(const char* passo, const TMapa& mapa) const {
+        std::vector<TVIVaNFe*> cs;
+        std::vector<TVIVaNFeDANFEClass*> ps;
+        std::vector<TLigacao> esperadas;
+        for (const auto& c : componentes)
+            if (c) cs.push_back(c.get());
+        for (const auto& p : impressoras)
+            if (p) ps.push_back(p.get());
+        for (int c = 0; c < kPorLado; ++c)
+            if (mapa[c] != kNenhum) esperadas.push_back({componentes[c].get(), impressoras[mapa[c]].get()});
+        ConferirLigacoes(passo, cs, ps, esperadas);
+    }
+};
+
+// Includes the calls that change nothing: the current partner again, and null on a free object.
+TEST(LigacaoDANFE, EveryCallFromEveryArrangement) {
+    for (const TMapa& inicio : kMapas)
+        for (TLado lado : {TLado::Componente, TLado::Impressora})
+            for (const TChamada& k : TodasAsChamadas()) {
+                SCOPED_TRACE(Texto(inicio) + ", " + Texto(k));
+                TCenario cenario(inicio, lado);
+                cenario.Conferir("arranged", inicio);
+                cenario.Chamar(k);
+                cenario.Conferir("after the call", Depois(inicio, k.componente, k.impressora));
+            }
+}
+
+// A link that was replaced must leave nothing behind that acts when one of its old ends goes.
+TEST(LigacaoDANFE, EveryDestructionAfterEveryCall) {
+    for (const TMapa& inicio : kMapas)
+        for (const TChamada& k : TodasAsChamadas())
+            for (int objeto = 0; objeto < 2 * kPorLado; ++objeto) {
+                SCOPED_TRACE(Texto(inicio) + ", " + Texto(k) + ", object " + std::to_string(objeto));
+                TCenario cenario(inicio, TLado::Componente);
+                cenario.Chamar(k);
+                cenario.Destruir(objeto);
+                cenario.Conferir("after the destruction",
+                                 SemObjeto(Depois(inicio, k.componente, k.impressora), objeto));
+            }
+}
+
+TEST(LigacaoDANFE, EveryOrderOfDestruction) {
+    for (const TMapa& inicio : kMapas) {
+        std::array<int, 2 * kPorLado> ordem = {0, 1, 2, 3};
+        do {
+            TCenario cenario(inicio, TLado::Impressora);
+            TMapa mapa = inicio;
+            std::string trilha = Texto(inicio) + ", destroyed";
+            for (int objeto : ordem) {
+                trilha += " " + std::to_string(objeto);
+                SCOPED_TRACE(trilha);
+                cenario.Destruir(objeto);
+                mapa = SemObjeto(mapa, objeto);
+                cenario.Conferir("survivors", mapa);
+            }
+        } while (std::next_permutation(ordem.begin(), ordem.end()));
+    }
 }
 
 // --- options and texts ---------------------------------------------------
